When the file manager cannot show the files and the desktop portal fails too, FileViewer opens the containing folder separately for each file. Showing five files from one folder then asks for that folder five times. A folder is also opened again when the portal has already shown it for another file of the same request. For one request, the last resort should open each folder at most once, and skip folders that the portal has shown. Opening may wait until the portal has answered or timed out for all files. If the viewer is destroyed first, no late folder should open.

The problem sits in askPortal. For every path it builds an `otherwise` callback that captures that one path and runs `openFolders({path})`. That callback runs when the file cannot be opened for reading, when there is no session bus, and when the portal call ends with an error. Each of these cases therefore opens a folder for one file and knows nothing about the other files of the request.

openFolders takes a vector, so it is evidently meant to handle several files together, and it probably opens each distinct folder once per invocation. That does not help here, because askPortal always passes it a list with one element. Any merging inside openFolders can only work if the failed files reach it together.

Take /a/x.pdf and /a/y.pdf on a system without a session bus. The ShowItems call fails at once and askPortal runs. In the present code the first iteration calls `openFolders({"/a/x.pdf"})` and the second calls `openFolders({"/a/y.pdf"})`, so /a is requested twice. With the new code both failures are collected and openFolders runs once with both paths, which gives it the chance to request /a a single time.

The second case is a mixed result. Suppose the portal accepts /a/x.pdf, but /a/gone.pdf no longer exists. At present openToRead yields a negative number for the missing file, so /a is opened by the last resort while the portal also shows /a with x.pdf. The user probably ends up with two windows for one folder. With the new code, /a is recorded as shown, /a/gone.pdf is dropped from the failures, and the last resort does not run at all. If the missing file were /b/gone.pdf instead, /b would still be opened.

To merge failures I need to know when the last answer is in, and `call` cannot tell me that today. It runs its callback only on failure, so a success passes silently. I change the callback to `std::function<void(bool)>`, which receives true for an answer without an error and false otherwise. The function is local to this file, so the only places that have to follow are show and askPortal. In show the lambda simply asks the portal when it gets false, which keeps the order of attempts as it is.

The collecting itself goes into a small class, PortalAnswers. It starts with the number of files, takes one answer per file, remembers the folders of the successful ones and the paths of the failed ones, and acts when the count reaches zero. It compares folders through folderOf, which already turns a path into its containing folder, such as /a/b for /a/b/c.pdf. Two different spellings of a folder that only a symbolic link connects still count as two folders, and I accept that, because resolving links is a separate matter.

The count has to start at the full number of files, rather than grow as calls are made. Some answers arrive synchronously: a file that cannot be opened reports false inside the loop, and so does a missing session bus. If the count grew with each iteration, a first file that fails immediately would bring it back to zero and start the last resort before the second file was even asked for. Starting with `paths.size()` rules that out. An empty list never enters the loop, so nothing runs for it.

Lifetime needs some care. The answers object is held by a shared_ptr that each callback captures, so it lives as long as any call is pending. It would be tempting to open the folders from its destructor, which would make the counter unnecessary. That would be wrong, because the destructor also runs when the context is destroyed and the callbacks are dropped with it. FileViewer promises that its attempts end with the object, and an explicit count keeps that promise: if the context goes first, the count never reaches zero and no folder opens.

I also considered asking the portal only once per folder, which would avoid duplicates earlier. However, OpenDirectory receives the descriptor of one particular file, and the purpose of FileViewer is to show files selected. Leaving out files at that step would take away the portal's chance to select them, so each file keeps its own portal call. Only the last resort, which merely opens folders, is merged.

The cost is a delay. At present the folder of a missing file opens immediately, while in the new code it waits until the other files of the request have their answers. The wait is bounded, because every call uses kPatience, which is 3000 milliseconds, and the portal calls of one request are sent one after another without waiting in between. show itself still returns at once, so QtDesktop, which only passes its URLs to it, needs no adjustment. A request for a single file behaves as before, since its only answer is also the last one.

A test can install a handler for file URLs through QDesktopServices and run without a session bus. Two files in one folder should then reach the handler once, and files in two folders should reach it once per folder. With a fake portal on a private bus, I would pin down that a missing file next to an accepted one opens nothing, that a missing file elsewhere opens its own folder, and that destroying the viewer before the last answer opens nothing.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -28,15 +29,15 @@
 
 namespace {
 
-// After this a call ends with an error, which runs the fallback.
+// After this a call ends with an error, like one that is refused.
 constexpr int kPatience = 3000;  // milliseconds
 
-/// Calls, and runs `otherwise` unless that is answered without an error in time.
-void call(const QDBusMessage& message, QObject& context, const std::function<void()>& otherwise) {
+/// Calls, and tells `then` once whether that was answered without an error in time.
+void call(const QDBusMessage& message, QObject& context, const std::function<void(bool)>& then) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the fallback runs at once.
+    // Without a session bus the call has failed at once.
     if (!bus.isConnected()) {
-        otherwise();
+        then(false);
         return;
     }
     // The watcher is a child of the context and is deleted after its answer. With the context as
@@ -44,10 +45,10 @@
     auto watcher =
         std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, kPatience), &context);
     QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &context,
-                     [otherwise](QDBusPendingCallWatcher* answered) {
+                     [then](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
-                         // An error reply and a timeout alike run the fallback.
-                         if (answered->isError()) otherwise();
+                         // An error reply and a timeout alike count as failure.
+                         then(!answered->isError());
                      });
     handOver(std::move(watcher));  // the context owns it
 }
@@ -57,6 +58,38 @@
     // folder, e.g. /a/b for /a/b/c.pdf.
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
 }
+
+/// Gathers the portal's answers for the files of one request, so that the fallback runs once for
+/// all of them. Where the answers stop coming, because the context has ended, it never runs.
+class PortalAnswers {
+ public:
+    using Fallback = std::function<void(const std::vector<std::string>&)>;
+
+    /// Expects one answer for each of `files` files.
+    PortalAnswers(std::size_t files, Fallback otherwise)
+        : missing_(files), otherwise_(std::move(otherwise)) {}
+
+    /// Takes the answer for the file at `path`. The last one runs the fallback, if any is needed.
+    void add(const std::string& path, bool shown) {
+        if (shown) {
+            shownFolders_.insert(folderOf(path));
+        } else {
+            failed_.push_back(path);
+        }
+        if (--missing_ > 0) return;
+        // A folder that the portal has shown for another file is not opened again.
+        std::erase_if(failed_, [this](const std::string& file) {
+            return shownFolders_.contains(folderOf(file));
+        });
+        if (!failed_.empty()) otherwise_(failed_);
+    }
+
+ private:
+    std::size_t missing_;  // answers yet to come
+    Fallback otherwise_;
+    std::set<QString> shownFolders_;
+    std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -75,16 +108,22 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     message << uris << QString();
-    call(message, context_, [this, paths = std::move(paths)] { askPortal(paths); });
+    call(message, context_, [this, paths = std::move(paths)](bool shown) {
+        if (!shown) askPortal(paths);
+    });
 }
 
 void FileViewer::askPortal(const std::vector<std::string>& paths) {
+    // Shared by the callbacks below. All files are counted in advance, since some fail at once.
+    const auto answers = std::make_shared<PortalAnswers>(paths.size(), &FileViewer::openFolders);
     for (const std::string& path : paths) {
-        // Each file gets its own call and its own fallback, which opens only that file's folder.
-        const std::function<void()> otherwise = [path] { openFolders({path}); };
+        // Each file gets its own call; the fallback waits for the answers to all of them.
+        const std::function<void(bool)> then = [answers, path](bool shown) {
+            answers->add(path, shown);
+        };
         const FileDescriptor file = openToRead(URL::file(path), FileSystem::native());
         if (file.number() < 0) {  // the file is gone; its folder may still be there
-            otherwise();
+            then(false);
             continue;
         }
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -95,7 +134,7 @@
         // window.
         message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.number()))
                 << QVariantMap();
-        call(message, context_, otherwise);
+        call(message, context_, then);
     }
 }
 
